Most window-recording tests accept a kept video without looking at its pictures. Some check only its name, its codec or that the file has bytes, and the test with a busy GUI thread only counts frames. A video with the wrong window content would pass. Each test that keeps a video should decode it and check what the frames show, including that frames missed during a busy spell repeat the picture before them. Cover a window that grows taller while recording, and a second recording started directly after the first is released. No existing check may become weaker.

The recording tests share a pattern: start a video, run the event loop, release, and compare the path that `sigVideoEnded` delivers. What happens after that differs a lot. `secondCreateKeepsFirstVideo` stops at the path and at the absence of `second.mp4`. `existingVideoIsKept` asks only whether `kept_1.mp4` has more than zero bytes. `videoTakesItsNameAtTheEnd` reads the four-character code, and `codecAndFallback` reads the code and the frame size. None of these four looks at a picture.

That gap matters because a container can be well formed and still be useless. An MP4 file whose frames are all black has a name, a size, a codec and dimensions, and it satisfies all four of those tests. The only test that looks at a video's pixels is `recordsWindowIntoMp4`, and it keeps just the last decoded frame. Its first frame, taken before the window is resized, is never checked.

The weakest spot is `videoKeepsRealTimeWhenTheGuiThreadIsBusy`. It blocks the GUI thread for 700 ms and then compares the frame count with the measured seconds. The comment above the function promises that the picture before repeats, but a count cannot show that. The window also stays green throughout, so even inspecting the pixels would not reveal which picture was repeated.

Part of the cause is that reading back is awkward. Three places open their own `cv::VideoCapture`, two of them loop over `read()`, and `fourccOf` opens the file once more for a single property. A test that wants pictures has to repeat all of this, including the care about a reused frame buffer. I therefore want one function that decodes the whole file, so that a content check costs one line in a test.

`readBack` returns a `RecordedVideo` with the opened flag, the size, the frame rate, the code and all frames. I keep the frames as `QImage` in `Format_BGR888`, because `pixelColor` then gives named colours instead of channel indices. Each image is copied, since a `QImage` built on a foreign buffer only borrows it and `read()` may fill the same buffer again. The videos last about a second at 160 x 120 or close to it, so holding every frame is cheap.

The function names the FFmpeg back end explicitly. The code reader and two of the tests already do so, while `recordsWindowIntoMp4` lets OpenCV choose. Using one back end everywhere means that size, rate, code and pictures come from the same decoder. `fourccOf` then has no purpose of its own, and its bit shifting moves into `readBack` unchanged.

For the plain cases I want a check that explains itself when it fails. `problemWith` returns an empty string when the video opens, has at least one frame and shows the expected colour in the middle of every frame. Otherwise it returns a short sentence, such as the number of the first wrong frame and its colour. A bare boolean would be shorter, but a failure would then leave the reader guessing between an unreadable file and a wrong picture. The explicit test for an empty frame list is necessary, because a loop over no frames would otherwise succeed.

The colour margin must not loosen what exists. The present check on green asks for more than 200 in the green channel and less than 60 in the other two. `isNear` with a margin of 55 and a strict comparison demands more than 200 for green and less than 55 for the others, so it is slightly tighter. The black bars keep their limit by using a margin of 30. In `existingVideoIsKept`, the byte count gives way to decoded green frames, which an empty file cannot provide.

`recordsWindowIntoMp4` becomes data-driven, because the current body resizes only to 320 x 120. That picture fits into the 160 x 120 video as 160 x 60, with 30 black rows above and 30 below. A 160 x 240 window exercises the other direction: it fits as 80 x 120, with 40 black columns on each side. The points (3, 60) and (156, 60) then have to be black in the last frame, while (80, 60) stays green.

The same points are useful in the first frame. It is taken before the resize, so the window fills the whole video and both points must be green there. This separates a bar that appears because of the resize from one that was present from the start. In this test I check only the first and last frames, because the exact moment at which a resize reaches the grabbed picture depends on the platform, and that is not what the test is about.

For the busy thread I change the window to blue directly after the 700 ms sleep, before the event loop runs again. Every picture grabbed from then on is blue, so the slots missed during the sleep can be filled correctly only with green. Suppose the colour changes 0.95 s after the clock starts and the video has 12 frames. The present count accepts those 12 frames even if just the first two are green and the rest are blue. The new check expects about 9.5 green frames, and 2 is far outside its range.

The tolerance for that position needs some thought. The clock starts before `fCreateVideoCtx`, so opening the encoder makes the video begin slightly later than the measurement, and the first blue picture waits for a tick. I allow a difference of less than three frames, which for 0.95 s means 7 to 12 green frames. Losing the blocked 700 ms would cost about seven frames, so the failure is still caught. The existing limit of 1.5 frames on the total length stays as it is.

The header of `OpenCVCreateVideo` separates the video being recorded from those still being finished, so a new recording may begin while an old one is being completed. The new test releases `one.DB` and starts `two.DB` without waiting for `sigVideoEnded`, with the window changed from green to blue in between. Each video is finished on a writer thread of its own, so I do not rely on the order of the two signals and sort the names before comparing them. The first video must then be green throughout and the second blue throughout.

I leave the recorder alone, since these tests describe behaviour that it already documents. I also do not pass a second window to the overlapping call in `secondCreateKeepsFirstVideo`, because which window would then be grabbed is a question that its comment does not answer. For the codec cases, the middle of the frame is the right place to look: a 161 x 121 window goes into a 162 x 122 frame, and fitting may touch the outermost pixels but not the centre.

@@ -62,6 +62,81 @@
     if (!ended.wait(10000))
         return QStringLiteral("<not ended>");
     return ended.at(0).at(0).toString();
+}
+
+// A finished video, decoded as a player would decode it.
+struct RecordedVideo {
+    bool opened = false;
+    QSize size;
+    double framesPerSecond = 0.0;
+    // The codec's four characters in reading order, such as "avc1".
+    QString fourcc;
+    QList<QImage> frames;
+};
+
+RecordedVideo readBack(const QString &path)
+{
+    RecordedVideo result;
+    cv::VideoCapture capture(path.toStdString(), cv::CAP_FFMPEG);
+    result.opened = capture.isOpened();
+    if (!result.opened)
+        return result;
+    result.size = QSize(int(capture.get(cv::CAP_PROP_FRAME_WIDTH)),
+        int(capture.get(cv::CAP_PROP_FRAME_HEIGHT)));
+    result.framesPerSecond = capture.get(cv::CAP_PROP_FPS);
+    const int code = int(capture.get(cv::CAP_PROP_FOURCC));
+    // The code packs four characters into one integer, the first in the lowest byte. Shifting by
+    // 0, 8, 16 and 24 bits returns them in reading order.
+    for (int i = 0; i < 4; ++i)
+        result.fourcc += QChar(char((code >> (8 * i)) & 0xff));
+    cv::Mat frame;
+    while (capture.read(frame)) {
+        // The copy matters: the image only borrows the buffer of "frame", and read() may reuse it.
+        result.frames.append(QImage(frame.data, frame.cols, frame.rows, int(frame.step),
+            QImage::Format_BGR888)
+                                 .copy());
+    }
+    return result;
+}
+
+// The codecs are lossy, so each channel may differ by less than the margin.
+bool isNear(const QColor &actual, const QColor &wanted, int margin)
+{
+    return std::abs(actual.red() - wanted.red()) < margin
+        && std::abs(actual.green() - wanted.green()) < margin
+        && std::abs(actual.blue() - wanted.blue()) < margin;
+}
+
+// Counts the frames from position "from" on whose middle shows the colour, up to the first frame
+// that does not.
+int framesShowing(const RecordedVideo &video, const QColor &colour, int from = 0)
+{
+    int position = from;
+    while (position < video.frames.size()) {
+        const QImage &frame = video.frames.at(position);
+        if (!isNear(frame.pixelColor(frame.rect().center()), colour, 55))
+            break;
+        ++position;
+    }
+    return position - from;
+}
+
+// What is wrong with a video that should show one colour from its first frame to its last; empty
+// when nothing is.
+QString problemWith(const RecordedVideo &video, const QColor &colour)
+{
+    if (!video.opened)
+        return QStringLiteral("the video does not open");
+    // Without this, a video with no frame would pass as one with no wrong frame.
+    if (video.frames.isEmpty())
+        return QStringLiteral("the video has no frame");
+    const int good = framesShowing(video, colour);
+    if (good == video.frames.size())
+        return QString();
+    const QImage &wrong = video.frames.at(good);
+    return QStringLiteral("frame %1 shows %2")
+        .arg(good)
+        .arg(wrong.pixelColor(wrong.rect().center()).name());
 }
 
 // A window whose content is one colour, rendered without a GPU.
@@ -90,8 +165,10 @@
     void videoPathFromRecordUrl_data();
     void videoPathFromRecordUrl();
     void fitFrameAddsBlackBars();
+    void recordsWindowIntoMp4_data();
     void recordsWindowIntoMp4();
     void secondCreateKeepsFirstVideo();
+    void nextVideoStartsWhileOneIsFinished();
     void unopenableVideoIsRefused();
     void existingVideoIsKept();
     void videoTakesItsNameAtTheEnd();
@@ -234,8 +311,23 @@
     QCOMPARE(frame.pixelColor(50, 95), QColor(Qt::black));
 }
 
+void tst_WindowCapture::recordsWindowIntoMp4_data()
+{
+    QTest::addColumn<QSize>("resized");
+    // One point in each of the two bars that the resized window gets.
+    QTest::addColumn<QPoint>("bar");
+    QTest::addColumn<QPoint>("oppositeBar");
+    // Fitted into 160 x 120 as 160 x 60: 30 black rows above and 30 below.
+    QTest::newRow("wider") << QSize(320, 120) << QPoint(80, 3) << QPoint(80, 116);
+    // Fitted into 160 x 120 as 80 x 120: 40 black columns on the left and 40 on the right.
+    QTest::newRow("taller") << QSize(160, 240) << QPoint(3, 60) << QPoint(156, 60);
+}
+
 void tst_WindowCapture::recordsWindowIntoMp4()
 {
+    QFETCH(QSize, resized);
+    QFETCH(QPoint, bar);
+    QFETCH(QPoint, oppositeBar);
     ColourWindow w(Qt::green, QSize(160, 120));
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
     OpenCVCreateVideo video;
@@ -245,36 +337,31 @@
     QVERIFY(video.isCapturing());
     // Waiting runs the event loop, which lets the frame ticks arrive: about four in this time.
     QTest::qWait(450);
-    // A wider window keeps the video size: it is fitted with bars above and below.
-    w.window.resize(320, 120);
+    // A resized window keeps the video size: it is fitted with bars on two sides.
+    w.window.resize(resized);
     QTest::qWait(450);
     QTest::ignoreMessage(QtDebugMsg, "清空编码器");
     QCOMPARE(releaseAndWait(video), m_dir->path() + QStringLiteral("/run.mp4"));
     QVERIFY(!video.isCapturing());
 
-    cv::VideoCapture capture((m_dir->path() + QStringLiteral("/run.mp4")).toStdString());
-    QVERIFY(capture.isOpened());
+    const RecordedVideo recorded = readBack(m_dir->path() + QStringLiteral("/run.mp4"));
+    QVERIFY(recorded.opened);
     // The size is fixed when the recording starts, so it is still 160 x 120 although the window is
-    // now twice as wide.
-    QCOMPARE(int(capture.get(cv::CAP_PROP_FRAME_WIDTH)), 160);
-    QCOMPARE(int(capture.get(cv::CAP_PROP_FRAME_HEIGHT)), 120);
-    QCOMPARE(capture.get(cv::CAP_PROP_FPS), 10.0);
-    cv::Mat frame, last;
-    int frames = 0;
-    while (capture.read(frame)) {
-        ++frames;
-        // The copy matters: read() may reuse the buffer of "frame", and a plain assignment would
-        // share it.
-        last = frame.clone();
+    // now twice as wide or twice as tall.
+    QCOMPARE(recorded.size, QSize(160, 120));
+    QCOMPARE(recorded.framesPerSecond, 10.0);
+    // About nine frames are due in 900 ms. The low limit leaves room for a slow machine.
+    const int frames = int(recorded.frames.size());
+    QVERIFY2(frames >= 5, qPrintable(QString::number(frames)));
+    const QImage first = recorded.frames.first();
+    const QImage last = recorded.frames.last();
+    QVERIFY(isNear(first.pixelColor(80, 60), Qt::green, 55));
+    QVERIFY(isNear(last.pixelColor(80, 60), Qt::green, 55));
+    // The first frame is older than the resize: the window fills it, and the bars come later.
+    for (const QPoint &point : { bar, oppositeBar }) {
+        QVERIFY(isNear(first.pixelColor(point), Qt::green, 55));
+        QVERIFY(isNear(last.pixelColor(point), Qt::black, 30));
     }
-    // About nine frames are due in 900 ms. The low limit leaves room for a slow machine.
-    QVERIFY2(frames >= 5, qPrintable(QString::number(frames)));
-    // Last frame: BGR green in the middle, black bars at the top.
-    const cv::Vec3b middle = last.at<cv::Vec3b>(60, 80);
-    const cv::Vec3b top = last.at<cv::Vec3b>(3, 80);
-    // The codec is lossy, so the colours are compared with wide margins.
-    QVERIFY(middle[1] > 200 && middle[0] < 60 && middle[2] < 60);
-    QVERIFY(top[0] < 30 && top[1] < 30 && top[2] < 30);
 }
 
 void tst_WindowCapture::secondCreateKeepsFirstVideo()
@@ -289,10 +376,40 @@
     QTest::qWait(250);
     QCOMPARE(releaseAndWait(video), m_dir->path() + QStringLiteral("/first.mp4"));
     QVERIFY(!QFile::exists(m_dir->path() + QStringLiteral("/second.mp4")));
+    QCOMPARE(problemWith(readBack(m_dir->path() + QStringLiteral("/first.mp4")), Qt::green),
+        QString());
 
     // Releasing without a video only logs.
     QTest::ignoreMessage(QtDebugMsg, "清空编码器");
     video.fReleaseVideoCtx();
+}
+
+// A recording may start while the video before it is still being finished.
+// Both are kept, and each shows what the window showed in its own time.
+void tst_WindowCapture::nextVideoStartsWhileOneIsFinished()
+{
+    ColourWindow w(Qt::green, QSize(160, 120));
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    OpenCVCreateVideo video;
+    QSignalSpy ended(&video, &OpenCVCreateVideo::sigVideoEnded);
+    const QString one = m_dir->path() + QStringLiteral("/one.mp4");
+    const QString two = m_dir->path() + QStringLiteral("/two.mp4");
+    QVERIFY(video.fCreateVideoCtx(m_dir->path() + QStringLiteral("/one.DB"), &w.window));
+    QTest::qWait(350);
+    video.fReleaseVideoCtx();
+    // The next recording starts at once, without waiting for sigVideoEnded.
+    w.window.setColor(Qt::blue);
+    QVERIFY(video.fCreateVideoCtx(m_dir->path() + QStringLiteral("/two.DB"), &w.window));
+    QVERIFY(video.isCapturing());
+    QTest::qWait(350);
+    video.fReleaseVideoCtx();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 10000);
+    // Each video has its own writer thread, so the order in which they end is left open.
+    QStringList published { ended.at(0).at(0).toString(), ended.at(1).at(0).toString() };
+    published.sort();
+    QCOMPARE(published, (QStringList { one, two }));
+    QCOMPARE(problemWith(readBack(one), Qt::green), QString());
+    QCOMPARE(problemWith(readBack(two), Qt::blue), QString());
 }
 
 void tst_WindowCapture::unopenableVideoIsRefused()
@@ -323,7 +440,8 @@
     QTest::ignoreMessage(QtDebugMsg, "清空编码器");
     // The taken name gets a number, and the caller learns the name really used.
     QCOMPARE(releaseAndWait(video), m_dir->path() + QStringLiteral("/kept_1.mp4"));
-    QVERIFY(QFile(m_dir->path() + QStringLiteral("/kept_1.mp4")).size() > 0);
+    QCOMPARE(problemWith(readBack(m_dir->path() + QStringLiteral("/kept_1.mp4")), Qt::green),
+        QString());
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("earlier video"));
 }
@@ -335,18 +453,6 @@
     // Hidden entries are included because an unfinished video has a name that starts with a dot.
     // Without the flag a leftover would go unnoticed.
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-}
-
-QString fourccOf(const QString &path)
-{
-    cv::VideoCapture capture(path.toStdString(), cv::CAP_FFMPEG);
-    const int code = int(capture.get(cv::CAP_PROP_FOURCC));
-    QString text;
-    // The code packs four characters into one integer, the first in the lowest byte. Shifting by
-    // 0, 8, 16 and 24 bits returns them in reading order, such as "avc1".
-    for (int i = 0; i < 4; ++i)
-        text += QChar(char((code >> (8 * i)) & 0xff));
-    return text;
 }
 
 } // namespace
@@ -377,7 +483,9 @@
     QCOMPARE(entriesIn(m_dir->path()), (QStringList { "run.mp4", "run_1.mp4" }));
     QCOMPARE(QFileInfo(taken).size(), 0);
     // No codec was set in this test, so this is the default, H.264.
-    QCOMPARE(fourccOf(m_dir->path() + QStringLiteral("/run_1.mp4")), QStringLiteral("avc1"));
+    const RecordedVideo recorded = readBack(m_dir->path() + QStringLiteral("/run_1.mp4"));
+    QCOMPARE(recorded.fourcc, QStringLiteral("avc1"));
+    QCOMPARE(problemWith(recorded, Qt::green), QString());
 }
 
 void tst_WindowCapture::codecAndFallback_data()
@@ -436,11 +544,10 @@
     QTest::qWait(350);
     const QString path = m_dir->path() + QStringLiteral("/w.mp4");
     QCOMPARE(releaseAndWait(video), path);
-    QCOMPARE(fourccOf(path), fourcc);
-    cv::VideoCapture capture(path.toStdString(), cv::CAP_FFMPEG);
-    QCOMPARE(QSize(int(capture.get(cv::CAP_PROP_FRAME_WIDTH)),
-                 int(capture.get(cv::CAP_PROP_FRAME_HEIGHT))),
-        videoSize);
+    const RecordedVideo recorded = readBack(path);
+    QCOMPARE(recorded.fourcc, fourcc);
+    QCOMPARE(recorded.size, videoSize);
+    QCOMPARE(problemWith(recorded, Qt::green), QString());
 }
 
 void tst_WindowCapture::videoWithoutFrameLeavesNothing()
@@ -470,20 +577,30 @@
     QTest::qWait(250);
     // The busy GUI thread: seven ticks are due while it does not return.
     QThread::msleep(700);
+    // Changed before the event loop runs again: pictures taken from now on are blue, so the missed
+    // ticks are filled correctly only if their frames are green.
+    w.window.setColor(Qt::blue);
+    const double changedAfter = clock.elapsed() / 1000.0;
     QTest::qWait(250);
     const double seconds = clock.elapsed() / 1000.0;
     const QString path = releaseAndWait(video);
     QCOMPARE(path, m_dir->path() + QStringLiteral("/busy.mp4"));
-    cv::VideoCapture capture(path.toStdString(), cv::CAP_FFMPEG);
-    QVERIFY(capture.isOpened());
-    int frames = 0;
-    cv::Mat frame;
-    while (capture.read(frame))
-        ++frames;
+    const RecordedVideo recorded = readBack(path);
+    QVERIFY(recorded.opened);
+    const int frames = int(recorded.frames.size());
     // Ten frames are due per second, so about 1.2 s gives 12. Without the repeated pictures the
     // blocked 700 ms would be missing, far more than the 1.5 frames allowed.
     QVERIFY2(std::abs(frames - seconds * 10.0) <= 1.5,
         qPrintable(QStringLiteral("%1 frames for %2 s").arg(frames).arg(seconds)));
+    // The video is green up to the change and blue from there to its end. The limit of three
+    // frames covers the time to open the encoder and the wait for the next tick, but not the
+    // seven ticks of the blocked time.
+    const int green = framesShowing(recorded, Qt::green);
+    const int blue = framesShowing(recorded, Qt::blue, green);
+    QVERIFY2(std::abs(green - changedAfter * 10.0) < 3.0,
+        qPrintable(QStringLiteral("%1 green frames for %2 s").arg(green).arg(changedAfter)));
+    QVERIFY(blue > 0);
+    QCOMPARE(green + blue, frames);
 }
 
 // A video whose writes fail (the disk filled) or whose file does not read
